When a change to show_winloc_unresponsive or show_winloc_unassociated hides unused anchors, an anchor that was selected stays in the selection although it is no longer shown. Commands that work on the selection can then act on something the user does not see. Hidden unused anchors should leave the selection when either setting changes, the remaining selected items should stay selected in their order, and listeners should be told.

onVornSettingsChanged reacts to two keys, show_winloc_unresponsive and show_winloc_unassociated. For these it calls setUnusedItemsHidden, which brings the hidden flags of the unused anchors in line with the settings, and then emits one Refresh on m_rootItem. Nothing in this handler looks at m_selection. An unused anchor that was selected while it was shown therefore remains selected after it has been hidden. The module's editing commands and its locking take their items from the selection, so they can still reach that anchor. I still have to check that setUnusedItemsHidden does not touch the selection itself; if it does, the extra step simply finds nothing to drop.

The right moment is directly after setUnusedItemsHidden, because only then do the flags reflect the new settings. I build a filtered copy of m_selection and hand it to setSelection instead of changing m_selection in place. setSelection replaces the selection only when it differs, and it announces the replacement with the code Select. A list edited in place would already equal the new one, so no listener would hear of the change. The call comes before the Refresh, so a view that rebuilds itself on the Refresh already reads the final selection.

The filter must not drop every hidden item. A cluster can be hidden by a command of its own, and these two settings do not decide about clusters or their members. I therefore test for both the item type UnusedAnchor and isHidden. The filter needs no module state, so it can be a local function in this source file and the class declaration stays as it is.

Suppose the selection holds an unused anchor without a radio node, followed by a cluster anchor, and the user switches show_winloc_unassociated off. Today both items are still selected after the handler returns, and the handler emits only the Refresh. With the filter, the selection holds just the cluster anchor, Select is announced with that item, and the Refresh follows. If the unused anchor is the only selected item, the selection becomes empty and Select carries null. If a hidden cluster is selected instead, the filtered list equals the old one, so setSelection announces nothing and the Refresh goes out as it does now.

A setting that shows more anchors selects nothing again: an anchor that left the selection stays out until the user picks it. Other keys still return before any of this runs, and so does a call without a root. A test should select an unused anchor together with a cluster anchor, hide the first through its setting, and check the remaining selection, the single Select and its position before the Refresh. A second case should keep a hidden cluster selected across the same setting change, and a third should check that an unrelated key leaves the selection alone.

@@ -19,6 +19,25 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QPoint>
+
+namespace {
+
+// The selection without the unused anchors that are hidden now, in its old order. Other hidden
+// items stay in it: the view settings decide about unused anchors alone, and a cluster is hidden
+// by a command of its own.
+QList<ClusterItem *> withoutHiddenAnchors(const QList<ClusterItem *> &selection)
+{
+    QList<ClusterItem *> kept;
+    kept.reserve(selection.size());
+    for (ClusterItem *item : selection) {
+        if (item->getItemType() == ClusterItem::UnusedAnchor && item->isHidden())
+            continue;
+        kept.append(item);
+    }
+    return kept;
+}
+
+} // namespace
 
 // Starts at most one loader at a time and returns at once; the reports arrive later through the
 // connected slots. MACs unknown to the document are dropped silently.
@@ -362,6 +381,11 @@
     if (key != QLatin1String("show_winloc_unresponsive") && key != QLatin1String("show_winloc_unassociated"))
         return;
     setUnusedItemsHidden();
+    // An anchor the user no longer sees must not stay the target of the editing commands. The
+    // filtered list is a copy, because setSelection announces only a list that differs from
+    // m_selection; when no selected anchor was hidden, it does nothing. It comes before the
+    // refresh, so that the views rebuild with the final selection.
+    setSelection(this, withoutHiddenAnchors(m_selection));
     // One refresh on the root stands in for an update of each item.
     emit NotifyClustersEvent(this, Refresh, m_rootItem);
 }
